With advanced output and the recording type set to custom FFmpeg output, transcript files that have no chosen folder do not follow the recordings. They go to the folder of the standard recording type, which that profile is not using. They should land in the custom output's folder when it exists, so that transcripts sit beside their recordings. If it is missing, the standard folder should serve as it does today.

When no transcript folder is chosen, `transcriptFolderInUse()` asks `recordingFolder()` for the host's folder and uses it if it exists. `recordingFolder()` tells only two cases apart. If `Output/Mode` is "Advanced" it reads `AdvOut/RecFilePath`; otherwise it reads `SimpleOutput/FilePath`. The advanced output, however, has two recording types, and the custom FFmpeg type keeps its own path in `FFFilePath`. The present code never reads `RecType`, so it answers with the standard type's path even when that type is not selected.

Take a profile with `Mode` "Advanced", `RecType` "FFmpeg", `FFFilePath` "/data/custom" and `RecFilePath` "/home/user/Videos", where both folders exist. Today the result is "/home/user/Videos", although the recordings go to "/data/custom". With the change the result is "/data/custom". If "/data/custom" is on a disk that is not mounted, the existence check passes over it and the result is "/home/user/Videos", the same as now.

The smallest fix would be to swap one path for the other inside `recordingFolder()`. That would make things worse for a profile whose custom folder is unset or missing: such a user gets the standard folder today and would suddenly be sent to the Videos folder. I therefore let the helper return an ordered list of candidates, and `transcriptFolderInUse()` takes the first one that exists. The existence check stays where it already is, and the helper only reports what the profile says. I don't add the simple output's path as a further candidate in advanced mode, because today's code does not fall back to it either and nobody would expect files there.

A null path still becomes an empty string through `QString::fromUtf8`, and the loop must skip empty strings, because `QDir` would take one as the current directory. A missing `RecType` counts as the standard type, just as a missing `Mode` counts as simple output. Without a profile the list is empty and the Videos folder is used as before. The `RecType` and `FFFilePath` names, and the exact "FFmpeg" spelling, belong to the host's profile format and should be checked against it. The custom type can probably also send its output to a network address instead of a file. In that case `FFFilePath` is still a folder set for that type, so I accept it if it exists and don't read another key. A chosen transcript folder still returns before any of this is consulted.

Tests should cover the custom type with an existing folder, the custom type with a missing folder and an existing standard one, and the custom type with neither, which must give the Videos folder. The standard type with `FFFilePath` also set should still give `RecFilePath`, and simple mode with `RecType` left at "FFmpeg" should still give `SimpleOutput/FilePath`. That last case matters because the profile may well keep the advanced values after the user switches modes.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// The host's recording folder of the current profile, or empty.
-QString recordingFolder()
+// The host's recording folders of the current profile, the one to prefer first. A path that is not
+// set becomes an empty string, which the caller takes as no folder.
+QStringList recordingFolders()
 {
 	config_t *profile = obs_frontend_get_profile_config();
 	if (!profile)
-		return QString();
+		return QStringList();
 	// The host keeps a recording path for each output mode. Any mode but "Advanced", a missing one
 	// included, reads the simple output's path.
 	const char *mode = config_get_string(profile, "Output", "Mode");
 	const bool advanced = mode && qstrcmp(mode, "Advanced") == 0;
-	const char *path = advanced ? config_get_string(profile, "AdvOut", "RecFilePath")
-				    : config_get_string(profile, "SimpleOutput", "FilePath");
-	// A null path becomes an empty string, which the caller takes as no folder.
-	return QString::fromUtf8(path);
+	QStringList folders;
+	if (!advanced) {
+		folders.append(QString::fromUtf8(config_get_string(profile, "SimpleOutput", "FilePath")));
+		return folders;
+	}
+	// The advanced output has a path for each recording type. The custom output's comes first when
+	// that type is selected; the standard type's path stands in when that folder is not there.
+	const char *type = config_get_string(profile, "AdvOut", "RecType");
+	if (type && qstrcmp(type, "FFmpeg") == 0)
+		folders.append(QString::fromUtf8(config_get_string(profile, "AdvOut", "FFFilePath")));
+	folders.append(QString::fromUtf8(config_get_string(profile, "AdvOut", "RecFilePath")));
+	return folders;
 }
 
 using JsonRead::boolOr;
@@ -489,11 +498,13 @@
 	// tells the user.
 	if (!transcriptFolder_.isEmpty())
 		return transcriptFolder_;
-	const QString recordings = recordingFolder();
-	// The test for empty is needed because QDir takes an empty path as the current directory,
-	// which exists. A recording folder that is not there is not created but passed over.
-	if (!recordings.isEmpty() && QDir(recordings).exists())
-		return recordings;
+	const QStringList candidates = recordingFolders();
+	for (const QString &recordings : candidates) {
+		// The test for empty is needed because QDir takes an empty path as the current directory,
+		// which exists. A recording folder that is not there is not created but passed over.
+		if (!recordings.isEmpty() && QDir(recordings).exists())
+			return recordings;
+	}
 	// The user's Videos folder, made when it is missing: no one chose it, so its absence is no mistake.
 	const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
 	// The result is not looked at: the path is returned either way, and a folder that could not be
